Profile texts do not survive a save and a load when they begin or end with a blank, or when they are wrapped in matching quotes. The values are written as they stand, and the INI reader then trims the blanks and removes the quotes. Names should come back exactly as the user typed them. Store the profile file's text fields, and the profile titles in config.ini, so that reading them returns the saved text. Such values may appear in quotes in the file. All other text must be stored as it is today, with the same length limits and one-line rule.

SaveProfileFile passes ProFileName, GameFile and PictureFile through SavedText, which takes the field's text, limits it to N - 1 bytes and cuts it at the first line break. The result goes straight into SetString. SetProfileFileName does much the same for a title, using only OneLine. Neither path considers what the reader does to the value later.

The reader does two things to a value. IniDocument follows the Windows private-profile functions, so GetString trims the value and then removes one pair of matching quotes, while SetString stores the value as given and adds no quoting. That asymmetry is harmless for ordinary text. It loses characters when the text has blanks at its ends or carries its own quotes.

Take a ProFileName of FPS with one leading space. Today the stored value is that space followed by FPS, and the reader trims it, so LoadProfileDocument fills the field with the three letters FPS. With the new lines the stored value is a double quote, the space, FPS and a double quote. The reader trims nothing, because the outermost characters are now quotes. It removes the pair, and the field receives the space and FPS again.

The second case is text with quotes of its own. If ProFileName holds "Arena" including the double quotes, the present value is stored with just those quotes and loads as the bare word Arena. Under the new rule it gets another pair around it, the reader removes only that outer pair, and the user's own quotes remain. The same applies to text in single quotes, since the Windows functions treat both kinds as a matching pair.

The comment above SavedText already promises that a full, unterminated field loads back exactly as it was saved, so this is a promise the code makes and does not keep for these inputs. There is also a drift effect. A file whose ProFileName value is already quoted around a trailing blank loads with that blank, but the next save writes it without quotes, and the load after that drops it. Quoting on save makes the load and save cycle stable.

I consider quoting every text value, which would be simpler, but I reject it. It would change the stored bytes of every ordinary name in every file on its next save, for no benefit. So I add a predicate, NeedsQuotes, that is true only when the text has a blank at either end or the same quote character first and last, and StoredText leaves all other text as it is. An empty text also stays unquoted, so an empty field is still stored as an empty value.

The other candidate is the load side: stop trimming, or read the raw value. That would change how hand-edited files with spaces after the equals sign are read, and it belongs to the INI engine rather than to these functions. Quotes are a form the reader already accepts, so no load code has to change and no new file format is introduced. I only add a comment at the load site, because someone reading LoadProfileDocument alone would otherwise wonder where the quotes go.

For the blank test I treat every byte up to and including the space character as a blank, comparing it as unsigned char. The exact set of characters the engine trims still has to be checked, but it is probably space, tab and perhaps a few control characters. Quoting a value that did not strictly need it is harmless, because the reader removes the pair, whereas missing one loses data. The unsigned comparison matters because names can hold bytes above 127, which are negative where char is signed and would otherwise count as blanks.

The order of the steps is important. The length limit and the line cut must come before the decision about quotes, because a cut can leave a blank at the end of text that had none there before. For a char[64] field the text is still limited to 63 bytes, and the two quote characters come on top of that in the file only. After loading, the pair is gone and the 63 bytes fit the field with its terminator.

A similar trap exists with an embedded NUL. SetString ends a value at the first NUL, so a title with a leading space and a NUL in the middle would be quoted as a whole and then lose its closing quote inside SetString. The reader would find no matching pair and return the opening quote as part of the name. FieldText already stops at a NUL, but SetProfileFileName takes a string_view from its caller, so OneLine has to stop at a NUL as well. The stored result for an ordinary title with a NUL stays the same, because the document cuts there anyway.

SavedText now has to return std::string instead of std::string_view, since the quoted form is built on the spot. The three SetString calls take a string_view and use it during the call, so the temporary lives long enough. The configurator passes the title through SetProfileFileName and ignores the result, so its call compiles unchanged. PictureFile gets the same treatment on save, although LoadProfileDocument does not read it back, so that any other reader of the key gets the exact text.

Tests should save and load a record with a leading space, a trailing space, a text of blanks only, a text in double quotes and one in single quotes, and expect each field back unchanged. One case should fill ProFileName completely, with a blank as the last byte that is kept. Another should check that a plain name and an empty name are stored without quotes. For SetProfileFileName, I would pin a title with a leading blank followed by a line break or a NUL, and expect GetString to return the part before the cut with its blank intact.

@@ -5,7 +5,8 @@
  * commits it once. SaveAll writes the registry mouse values, then the current slot to config.ini,
  * then each profile file. LoadAll reads config.ini and the profile files and ends by copying the
  * current profile into the header. Load and save use separate key tables, so a few values are
- * written but not read back.
+ * written but not read back. Text that the INI reader would trim or unquote is stored inside an
+ * extra pair of quotes, so it reads back as it was saved.
  */
 #include "settings/profile_files.h"
 
@@ -20,6 +21,13 @@
 constexpr char kSettingSection[] = "Setting";
 constexpr char kOsdSection[] = "OSDSetting";
 constexpr char kOsdKey[] = "config";
+
+// The characters that end a stored value: the line breaks, and the NUL at which SetString cuts.
+// The length is given because the NUL is one of the three.
+constexpr std::string_view kValueEnds("\r\n\0", 3);
+
+// The quote put around text that would not read back as it stands.
+constexpr char kQuote = '"';
 
 // The ints of a profile file in the order they are read.
 struct IntKey {
@@ -81,19 +89,49 @@
 
 // A value is one line of the file; a line break in it would start new keys.
 std::string_view OneLine(std::string_view text) {
-  // "ab\r\ncd" gives "ab"; text with no line break is kept whole, since find returns npos.
-  return text.substr(0, text.find_first_of("\r\n"));
+  // "ab\r\ncd" gives "ab"; text with no line break or NUL is kept whole, since find returns npos.
+  return text.substr(0, text.find_first_of(kValueEnds));
+}
+
+// Space and every control character. Counting one that the reader would keep does no harm: the
+// quotes are removed again on reading.
+bool IsBlank(char c) {
+  // Unsigned, so that bytes above 127 are not taken for control characters.
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether reading the bare text back would lose its outer blanks or its own quotes.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The value to store for text, so that GetString returns its first line unchanged.
+std::string StoredText(std::string_view text) {
+  // Cut first: the cut can leave a blank at the end, and must not take the closing quote.
+  const std::string_view line = OneLine(text);
+  if (!NeedsQuotes(line)) return std::string(line);
+  std::string quoted;
+  quoted.reserve(line.size() + 2);
+  quoted += kQuote;
+  quoted += line;
+  quoted += kQuote;
+  return quoted;
 }
 
 // A field's text as saved: at most what the field holds with its terminator, so a
 // full, unterminated field loads back exactly as it was saved.
 template <std::size_t N>
-std::string_view SavedText(const char (&field)[N]) {
-  // For a char[64] field, at most 63 bytes are saved.
-  return OneLine(FieldText(field).substr(0, N - 1));
+std::string SavedText(const char (&field)[N]) {
+  // For a char[64] field, at most 63 bytes of text are saved, not counting added quotes.
+  return StoredText(FieldText(field).substr(0, N - 1));
 }
 
 void LoadProfileDocument(const IniDocument& doc, ProfileSettings* record) {
+  // GetString removes the quotes that StoredText may have added, so the fields get the bare text.
   // PictureFile is written by SaveProfileFile but never loaded here, so it keeps its previous
   // text.
   SetFieldText(record->ProFileName,
@@ -195,6 +233,7 @@
   // save.
   IniUpdate update(m_store, path);
   IniDocument& doc = update.Doc();
+  // Most text is stored bare; SavedText quotes only what reading would otherwise shorten.
   doc.SetString(kSettingSection, "ProFileName", SavedText(record->ProFileName));
   doc.SetString(kSettingSection, "GameFile", SavedText(record->GameFile));
   doc.SetString(kSettingSection, "PictureFile", SavedText(record->PictureFile));
@@ -235,8 +274,9 @@
 
 int SettingsFiles::SetProfileFileName(int n, std::string_view name) {
   IniUpdate update(m_store, ConfigPath());
-  // Stored as Profile<n> in the FileName section; only the first line of the name is kept.
-  update.Doc().SetString("FileName", IndexedKey("Profile", n), OneLine(name));
+  // Stored as Profile<n> in the FileName section; only the first line of the name is kept, in
+  // quotes when its outer blanks or quotes would be lost on reading.
+  update.Doc().SetString("FileName", IndexedKey("Profile", n), StoredText(name));
   return update.Commit() ? 1 : 0;
 }
 
